`molvard path` prints a path for any finite position below the trap limit, even one off the sky: a right ascension of 400 or a declination of 95 gets a path and a success status, just like a real one. A script cannot tell that its input was wrong, and some of these paths even name a real file of the store.

Please add an `--in-store` option. With it, a position outside the store gets no path, but a message on standard error, the bad-data exit status and, under `--json`, one document with the position and the error. Without the option, results stay as they are.

The only position that `run_path` refuses after reading its numbers is one for which `tiles::cells_of_degrees(ra, dec).valid` is false, which means that the console would stop on a trap. Everything else goes straight to `Quembrant`. That is right for a command that reproduces what the console prints, and the help for RA says openly that the value is not reduced to [0, 360). For a script that wants a file to open, however, it means that a wrong position looks exactly like a good one.

Take `path 400.1 10.1` with the default layout. The declared cell arithmetic truncates to quarter degrees, so the present code should print `G:\MOLVARD\N10.00\400.00N10.00.RADX`, and it leaves the exit status alone. The store has no such file, because its right ascension cells end at 359.75. With `--in-store`, the same arguments print no path. Standard error gets `position '400.1' '10.1': outside the store`, followed by the two permitted ranges, and the status becomes `STATUS_BAD_DATA`. With `--json` as well, the output is `{"ra":"400.1","dec":"10.1","error":"outside the store"}`.

The less obvious case is `path 10.1 95`. From 89 degrees on, `Quembrant` names the polar file, so the printed path is `G:\MOLVARD\poles\N89.RADX`, which is a real file of the store. A right ascension of -0.1 behaves similarly: it truncates to the cell 0.00 and names a real file there. A caller who merely tests whether the printed path exists would therefore accept both positions.

That decides which check to use. I could build on the cells that are already worked out here, pass them to `tile_of_cells` and ask `is_store_file`, but this judges the file and not the position, so it would accept -0.1 and 95. `tile_id_of_degrees` is declared to give `NOT_IN_STORE` for a right ascension outside [0, 360) or a declination outside [-90, 90], including the value just below zero. I use it with `is_store_id`, which accepts only ids of real files. Comparing `ra` and `dec` with the limits here would be a second copy of a rule that the tiles library already owns.

The behaviour has to be optional. Printing a path for 400 degrees is what the console does, and existing callers may depend on it. `in_store` therefore starts as false in `PathArguments`, and the new condition tests it first, so without the option the position goes on to `Quembrant` as before. I also prefer refusing to reducing the angle to one turn. Reduction would print a path that the console does not print for that input, and it would hide the mistake that the option is meant to reveal.

The new refusal needs the same three effects as the trap refusal: a message that quotes both arguments, the bad-data status, and one JSON document when `run.out.json` is set. Copying that block would leave two versions of the document format to keep in step, so I move it into a helper, `refuse`, which takes the short error and the detail that follows it. After the quoted position, the trap message already continues with the text that its JSON document carries as `error`, so splitting it at the parenthesis reproduces both outputs exactly. The error now passes through `put_json_string`, which adds the quotes, and this text contains nothing that needs escaping.

Order matters between the two checks. The trap check stays first, so `path --in-store nan 10` still reports the floating-point trap. That is more precise than calling the position outside the store, although `tile_id_of_degrees` would also return a value that is no store id for it. Text that is not a number is still caught earlier by `read_number`, which throws a usage error whether or not the option is given.

The boundaries follow from the library's ranges. A right ascension of 0 is inside and 360 is refused, while declinations of 90 and -90 are inside because that range is closed at both ends. The message writes the ranges with the same brackets, so somebody who passes 360 can see why it fails. It names both ranges rather than working out which one was broken, since the id does not say.

A test should pin down that 400.1 and 95 still print their paths without the option, and that both are refused with it, along with -0.1 and 360. It should check standard output in both modes: empty in plain mode and a single document under `--json`. An ordinary position should give the same path with and without the option. Finally, the trap message and its JSON document deserve an exact comparison, because they are now assembled from two pieces.

@@ -1,4 +1,5 @@
-// molvard path RA DEC: the path that the console prints for a position.
+// molvard path [--in-store] RA DEC: the path that the console prints for a
+// position; with --in-store, a position outside the store is refused.
 #include <CLI/CLI.hpp>
 #include <string>
 
@@ -14,6 +15,7 @@
 struct PathArguments {
   std::string ra;
   std::string dec;
+  bool in_store = false;  // --in-store: no path for a position outside the store
 };
 
 // Quembrant's path with the root and separators of the layout: the root
@@ -28,24 +30,38 @@
   return text;
 }
 
+// A position that gets no path: ERROR and DETAIL on standard error, the exit
+// status of bad data and, with --json, still one document: the position as
+// given and ERROR.
+void refuse(Run& run, const PathArguments& a, const std::string& error,
+            const std::string& detail) {
+  message("position " + in_quotes(a.ra) + " " + in_quotes(a.dec) + ": " + error + " " + detail);
+  run.status = STATUS_BAD_DATA;
+  if (!run.out.json) return;
+  put(run.out, "{\"ra\":");
+  put_json_string(run.out, a.ra);
+  put(run.out, ",\"dec\":");
+  put_json_string(run.out, a.dec);
+  put(run.out, ",\"error\":");
+  put_json_string(run.out, error);
+  put(run.out, "}\n");
+}
+
 void run_path(Run& run, const PathArguments& a) {
   const double ra = read_number(a.ra, "RA");
   const double dec = read_number(a.dec, "DEC");
   // Quembrant only where the console would not stop on a trap; the check
   // runs the same arithmetic with every trap masked.
   if (!tiles::cells_of_degrees(ra, dec).valid) {
-    message("position " + in_quotes(a.ra) + " " + in_quotes(a.dec) +
-            ": the console stops here on a floating-point trap (NaN, infinite, or a "
-            "magnitude of about 2.3e18 degrees or more); give finite degrees");
-    run.status = STATUS_BAD_DATA;
-    if (run.out.json) {
-      // Still one document: the position as given and what is wrong.
-      put(run.out, "{\"ra\":");
-      put_json_string(run.out, a.ra);
-      put(run.out, ",\"dec\":");
-      put_json_string(run.out, a.dec);
-      put(run.out, ",\"error\":\"the console stops here on a floating-point trap\"}\n");
-    }
+    refuse(run, a, "the console stops here on a floating-point trap",
+           "(NaN, infinite, or a magnitude of about 2.3e18 degrees or more); give finite degrees");
+    return;
+  }
+  // The position is judged, not its path: -0.1 0 and 0 95 are outside the
+  // store, yet their paths name files of it.
+  if (a.in_store && !tiles::is_store_id(tiles::tile_id_of_degrees(ra, dec))) {
+    refuse(run, a, "outside the store",
+           "(right ascension outside [0, 360) or declination outside [-90, 90] degrees)");
     return;
   }
   const std::string path = in_layout(
@@ -64,6 +80,9 @@
   auto args = std::make_shared<PathArguments>();
   add_positional(command, "RA", args->ra, "right ascension, degrees (not reduced to [0, 360))");
   add_positional(command, "DEC", args->dec, "declination, degrees");
+  command.add_flag("--in-store", args->in_store,
+                   "refuse a position outside the store (RA outside [0, 360) or DEC outside "
+                   "[-90, 90]) instead of printing the console's path for it");
   return [args](Run& r) { run_path(r, *args); };
 }
 
